When a procedure asks for a period the panel cannot make, the message names one closest achievable period. Some requests lie exactly halfway between two achievable periods: 5.5 µs lies between the 5 µs preset and the 6 µs typed value, and 6.5 µs between 6 µs and 7 µs. The message then calls one of them the closest and does not mention the other, so the procedure's author does not learn that there is a choice. In a tie, the message should also give the second period. Messages for requests with a single closest period should stay as they are.

`SettingProblem` explains why a procedure cannot have a given period. Once a value is neither achievable nor outside the limits, the function works out two candidates: `rounded`, the nearest whole microsecond kept within the typed range, and `preset`, the result of `ClosestPresetIn`. It keeps whichever is nearer to `p` as `closest` and puts only that one into the message.

That is right when one period really is nearest, but it hides something when two are equally near. The author of a procedure has to replace the value with one the panel makes, and in a tie the better direction depends on the measurement. A message that says "the closest achievable period is" followed by a single number suggests that the program has settled the matter, when it has only picked one side.

Take 0.0000055 s. `rounded` becomes 0.000006 and `preset` is 0.000005, each half a microsecond away. The present comment says the typed value wins in a tie, but the comparison is strict and works on doubles. For this input the computed distance to 0.000005 comes out one last-place unit smaller, so the message ends with "the closest achievable period is 0.000005 s". With the new lines it ends with "the closest achievable period is 0.000005 s, and 0.000006 s is just as close".

A second example lies wholly in the typed range. For 0.0000065 s, `std::round` takes 6.5 up to 7, the nearest preset is farther away, and the present message names 0.000007 s alone. Here the comparison between `preset` and `rounded` never meets the tie at all, because the rounding has already discarded 6 µs. The new message adds ", and 0.000006 s is just as close". A tie can therefore arise in three ways: between two presets, between the top preset and the bottom of the typed range, and between two neighbouring whole microseconds.

Checking only whether `preset` and `rounded` are equally near would catch just the second of these. I therefore gather every achievable period that could be a neighbour of `p`: all the presets, plus the whole microseconds below and above it, from `std::floor` and `std::ceil`. Both microsecond values go through the same clamp that `rounded` uses today, which I move into `typedPeriod`, so neither of them can fall outside the range the keypad accepts. `equallyNearAcross` then looks for a candidate on the opposite side of `p` from `closest` at the same distance. Requiring the opposite side also keeps `closest` from being matched with itself, without having to compare doubles for equality.

The distances need a tolerance, as the 5.5 µs example shows: an exact comparison would miss a tie that is plain in decimal. I use 1e-12 of the requested period. At 5.5 µs that is 5.5e-18 s, far above the rounding error of the subtraction and far below the half microsecond that separates `p` from its neighbours. `resultsNumber` writes at most 12 significant digits, so a share this small has no practical effect on what the author reads. A fixed tolerance in seconds would suit this panel badly, since its periods run from nanoseconds to seconds.

I considered making the typed value win every tie, as the present comment promises. That would change which period some messages call the closest, and existing procedures or checks may depend on it. With both periods in the text, the order matters much less, so I leave the selection of `closest` exactly as it is. The comment does have to change, because it states a rule that rounding can overturn; it should say that rounding may settle a tie either way and that the other value is named afterwards.

For the wording, I append a clause and keep the existing sentence whole. Rewriting it as "the closest achievable periods are" would read slightly better, but anything that looks for the present sentence in a tie would stop finding it. Without a tie, the appended part is absent and the text is the same as now. For example, 0.0000052 s still names only 0.000005 s, because 6 µs is 0.8 µs away and 5 µs only 0.2 µs.

At most one further period can qualify. The candidates on one side of `p` are distinct periods, so only one of them can match the distance of `closest`; where clamping turns both microsecond values into 6 µs, they are the same answer. An `std::optional<double>` therefore describes the result fully, and there is no need for a list in the message. The lower and upper limits are safe as well, since a value outside them has already returned through `outside`.

`SettingProblem` keeps its signature, and an empty result still means that the panel makes the period. The operator's own path through the keypad, including its question about rounding, is not involved. The only thing a caller can notice is the longer text in a tie. Code that compares a tied message as a whole would have to accept the extra clause, which is the difference being asked for.

Tests should pin 0.0000055 and 0.0000065 with both values present, and a request halfway between two presets. For the preset case I would check that both numbers appear without fixing their order, because the order comes from `ClosestPresetIn`. A request such as 0.0000052 should keep its present text in full, and 0.0000064 should name only 0.000006 s, which guards against a tolerance that is too generous.

@@ -3,7 +3,7 @@
  * as a "P" command through SetPeriod. Its typed high range, 6 µs to 15 s, goes through
  * SetLongPeriod to the shared microsecond timer. IsExactPeriod decides whether a typed period
  * needs the question about rounding. SettingProblem checks a value a procedure asks for against
- * both ranges.
+ * both ranges; when two achievable periods are equally near to it, the message names both.
  */
 #include "timing/period_panel.h"
 
@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 constexpr double kShortest = 0.000006;  // s
 constexpr double kLongest = 15.0;       // s
+// Two distances from a period count as equal when they differ by no more than this share of the
+// period. It only absorbs the rounding of doubles.
+constexpr double kDistanceTolerance = 1e-12;
 
 QString refusal(const NumberFormat& fmt)
 {
@@ -26,6 +31,27 @@
     return QStringLiteral("The period specified is invalid.\r\rThe period must lie between ")
            + PlainNumber(kShortest * 1000000, fmt) + QStringLiteral(" us and ")
            + PlainNumber(kLongest, fmt) + QStringLiteral(" s.");
+}
+
+// The period of a whole number of microseconds, kept within the typed range, in seconds.
+double typedPeriod(double microseconds)
+{
+    return std::clamp(microseconds, kShortest * 1e6, kLongest * 1e6) / 1e6;
+}
+
+// The candidate on the other side of p from closest that is just as near to p; empty when there
+// is none.
+std::optional<double> equallyNearAcross(const std::vector<double>& candidates, double p,
+                                        double closest)
+{
+    const double distance = std::fabs(closest - p);
+    for (const double candidate : candidates) {
+        const bool across = (candidate > p) != (closest > p);
+        const double difference = std::fabs(std::fabs(candidate - p) - distance);
+        if (across && difference <= kDistanceTolerance * p)
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,6 +108,8 @@
     return presets;
 }
 
+// A period halfway between two achievable ones, such as 5.5 µs, gets both of them named, so that
+// the author of the procedure can choose.
 QString PeriodPanel::SettingProblem(double p)
 {
     const auto number = [](double v) { return resultsNumber(v); };
@@ -94,13 +122,24 @@
         !outside.isEmpty())
         return outside;
     // The typed range makes whole microseconds.
-    const double rounded = std::clamp(std::round(p * 1e6), kShortest * 1e6, kLongest * 1e6) / 1e6;
+    const double rounded = typedPeriod(std::round(p * 1e6));
     const double preset = ClosestPresetIn(Presets(), p);
-    // When the preset and the rounded value are equally near, the rounded typed value wins.
+    // When the preset and the rounded value are equally near, the rounding of doubles may settle
+    // it either way; the other one is named after it.
     const double closest = std::fabs(preset - p) < std::fabs(rounded - p) ? preset : rounded;
-    return QStringLiteral("period %1 s is not exactly achievable; "
-                          "the closest achievable period is %2 s")
-        .arg(number(p), number(closest));
+    QString problem = QStringLiteral("period %1 s is not exactly achievable; "
+                                     "the closest achievable period is %2 s")
+                          .arg(number(p), number(closest));
+
+    // Every achievable period that can be a neighbour of p: the whole microseconds on both sides
+    // of it and the presets.
+    std::vector<double> candidates = {typedPeriod(std::floor(p * 1e6)),
+                                      typedPeriod(std::ceil(p * 1e6))};
+    for (const Preset& entry : Presets())
+        candidates.push_back(entry.value);
+    if (const std::optional<double> other = equallyNearAcross(candidates, p, closest))
+        problem += QStringLiteral(", and %1 s is just as close").arg(number(*other));
+    return problem;
 }
 
 } // namespace tarn
